The four-colour JPEG tests spell out several values one named piece at a time and then gather them up again. A colour has three separate members, so building the sample picture needs a cast for each channel and checking a pixel needs three near-identical lines. The expected save results per angle are named one by one and then copied into an array, and the turned width is worked out twice. Please have these stated once, in the form they are used. The values, tolerance and checks must stay the same, and a failed colour check must still say which channel is off.

The awkwardness comes from how the test data is declared. Rgb is a struct of three int members, while the pixels it describes are consecutive uint8_t values. Corners therefore casts c.r, c.g and c.b separately before inserting them, and ExpectColourAt repeats the same EXPECT_NEAR for px[0], px[1] and px[2], each paired by hand with a member. If somebody changes the tolerance of 12, three lines have to change together, and a mismatched pair such as px[1] with expected.b would be easy to overlook.

The size table in the second test has a similar problem. Each row carries expected9000, expected18000 and expected27000, but the loop counts turns from 1 to 3 and needs the results by index. A local array copies the three members so that expected[turns - 1] works, and that subscript then appears both in the Save check and in the condition after it. The width after the turn is also derived twice from odd, once for the loaded bitmap and once for the saved file.

I want the data to have the shape its users need. Making Rgb an alias for std::array<uint8_t, 3> lets Corners insert the range from c.begin() to c.end() and lets ExpectColourAt loop over the channels. The initialisers of kRed, kBlue and kGrey can stay as they are, because their values are constants that fit in uint8_t, so list initialisation does not narrow. I include <array> directly rather than depend on some other header to bring it in.

For the table, a three-element array member inside the row removes the copy altogether. I considered keeping the named members because they say which angle each value belongs to, but a short comment on the array gives the same information, and the loop already rotates by 9000 * turns. Inside the loop, one local expected holds the result for the current turn count, and one local turnedWidth holds the width that both comparisons use. I do not want to compute the expected result from the width and height: a rule in the test would probably mirror the codec's own rule, whereas literal outcomes remain an independent statement.

Two examples show that the values do not move. For kBlue the present lines append 20, 20 and 230 and later accept a red value from 8 to 32 and a blue value from 218 to 242. The array appends the same three bytes, and the loop applies the same tolerance of 12 to each of them. For the 64 x 44 row at turns equal to 3, the present code reads expected[2], which is s.expected27000 and therefore kImgSuccess, and it expects a width of 44 because the turn count is odd. The new code reads s.expected[2], which is the same kImgSuccess, and turnedWidth is also 44. At turns equal to 2 the same row gives kImgErrBadAngle and a width of 64 either way.

The failure text needs some care. Today a failed EXPECT_NEAR prints its argument expressions, so px[0] and expected.r identify the channel. In a loop the printed expressions are px[i] and expected[i], which no longer do so. I therefore put the channel index in the streamed message in front of the position. The text of a failure is the only thing that somebody running the tests could notice, and only when a colour, save result or width check fails.

The types need a brief check as well. EXPECT_NEAR takes doubles, so uint8_t values compare exactly as the int members did. GetWidth returns int, so that comparison keeps its static_cast, while the width in JpegLayout is uint32_t and compares directly with turnedWidth. The local expected is an int, like the result of Save.

No new case is needed, since the existing checks already pin the behaviour. What matters is that none of them is lost: all three channels are still compared, the four sizes keep their three outcomes each, and a refused save still has to leave scan.jpg with its original bytes. All of this is local to the test's own helpers and tables, so the toolkit's interface is not involved.

@@ -3,6 +3,7 @@
 // re-encoded: a turn that could not be lossless is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -19,9 +20,7 @@
 
 using File = std::vector<uint8_t>;
 
-struct Rgb {
-    int r, g, b;
-};
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
 constexpr Rgb kRed{230, 20, 20};
 constexpr Rgb kBlue{20, 20, 230};
 constexpr Rgb kGrey{128, 128, 128};
@@ -34,8 +33,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const Rgb c = x < 16 && y < 16 ? kRed : x < 16 && y + 16 >= height ? kBlue : kGrey;
-            p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                             static_cast<uint8_t>(c.b)});
+            p.pixels.insert(p.pixels.end(), c.begin(), c.end());
         }
     }
     return p;
@@ -43,9 +41,9 @@
 
 void ExpectColourAt(const Picture& p, uint32_t x, uint32_t y, Rgb expected) {
     const uint8_t* px = &p.pixels[(size_t{y} * p.width + x) * 3];
-    EXPECT_NEAR(px[0], expected.r, 12) << "at " << x << ", " << y;
-    EXPECT_NEAR(px[1], expected.g, 12) << "at " << x << ", " << y;
-    EXPECT_NEAR(px[2], expected.b, 12) << "at " << x << ", " << y;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(px[i], expected[i], 12) << "channel " << i << " at " << x << ", " << y;
+    }
 }
 
 TEST(JpegFourColour, TurnsItsCoefficientsAndKeepsAdobesSegment) {
@@ -117,37 +115,37 @@
     // the top (27000): that edge must be whole 8-pixel blocks.
     const struct {
         uint32_t width, height;
-        int expected9000, expected18000, expected27000;
+        int expected[3];  // of a save after a turn by 9000, 18000 and 27000
     } sizes[] = {
-        {64, 48, kImgSuccess, kImgSuccess, kImgSuccess},
-        {64, 44, kImgErrBadAngle, kImgErrBadAngle, kImgSuccess},
-        {60, 48, kImgSuccess, kImgErrBadAngle, kImgErrBadAngle},
-        {60, 44, kImgErrBadAngle, kImgErrBadAngle, kImgErrBadAngle},
+        {64, 48, {kImgSuccess, kImgSuccess, kImgSuccess}},
+        {64, 44, {kImgErrBadAngle, kImgErrBadAngle, kImgSuccess}},
+        {60, 48, {kImgSuccess, kImgErrBadAngle, kImgErrBadAngle}},
+        {60, 44, {kImgErrBadAngle, kImgErrBadAngle, kImgErrBadAngle}},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         const File file = test::MakeFourColourJpeg(Corners(s.width, s.height), {});
-        const int expected[] = {s.expected9000, s.expected18000, s.expected27000};
         for (int turns = 1; turns <= 3; ++turns) {
             SCOPED_TRACE(turns);
+            const int expected = s.expected[turns - 1];
+            const uint32_t turnedWidth = (turns & 1) != 0 ? s.height : s.width;
             const std::string path = Put("scan.jpg", file);
             ImgBitmap bitmap;
             ASSERT_EQ(bitmap.Load(path.c_str(), 0, 4), kImgSuccess);
             // Turning is always fine: showing and printing turn the pixels.
             ASSERT_EQ(bitmap.Rotate(9000 * turns, 1, 0), kImgSuccess);
-            const bool odd = (turns & 1) != 0;
-            EXPECT_EQ(bitmap.GetWidth(), static_cast<int>(odd ? s.height : s.width));
+            EXPECT_EQ(bitmap.GetWidth(), static_cast<int>(turnedWidth));
             std::vector<uint8_t> dib;
             EXPECT_EQ(bitmap.ExportDib(dib), kImgSuccess);
             // Writing is not, unless no block moves inside the picture.
-            EXPECT_EQ(bitmap.Save(path.c_str(), kFormatJpeg420, 0, 2, 0, 0), expected[turns - 1]);
-            if (expected[turns - 1] != kImgSuccess) {
+            EXPECT_EQ(bitmap.Save(path.c_str(), kFormatJpeg420, 0, 2, 0, 0), expected);
+            if (expected != kImgSuccess) {
                 EXPECT_EQ(Get("scan.jpg"), file);
             } else {
                 test::JpegLayout saved;
                 ASSERT_TRUE(test::ReadJpegLayout(Get("scan.jpg"), saved));
                 EXPECT_EQ(saved.components, 4);
-                EXPECT_EQ(saved.width, odd ? s.height : s.width);
+                EXPECT_EQ(saved.width, turnedWidth);
             }
         }
         // Never written from the pixels: not in another format, not edited.
